When the table settings give only some of the text-index lists, the lists left out are passed on as empty. A table with custom stop words alone therefore gets a full-text index that finds no words. A character set for which the settings give no single-byte character should take the engine's default. Characters explicitly included in words must not end up as separators through that default. An empty stop-word list should still mean no stop words when a character set is given.

TextIndexParams returns std::nullopt only when TextIndexStopWords, TextIndexSpaceChars and TextIndexIncludeChars are all empty. As soon as one of them has content, it builds a complete TKuraTextIndexParams and converts both character strings with ByteSet, and an empty string becomes a set with no bits. The indexer ends a word at a byte in SpaceChars, adds a byte in IncludeChars to the word, and drops any other byte. An empty set is therefore not a neutral value.

Take settings with the stop word "the" and both character strings empty. At present SpaceChars and IncludeChars both have no bits set, so every byte of "the red car" is dropped and the record gets no text key. With the new lines both sets equal those of TKuraTextIndexParams::Defaults(), and "the" is still the only stop word. Now take IncludeChars "ab-" with SpaceChars empty. At present the space in "a b" is dropped, and the text becomes the single word "AB". With the new lines SpaceChars is the default set without 'a', 'b' and '-'. Assuming the default contains the space character, which I still have to check, "a b" gives two words.

I remove the explicitly included characters from the default separators because the indexer tests the space set first. If '-' is a default separator, a plain fallback would make the caller's '-' in IncludeChars useless. I subtract only what the settings name, not the default IncludeChars, so that with stop words alone the separators are exactly the engine's own. The opposite case needs no subtraction: if the caller gives SpaceChars and IncludeChars falls back, a byte in both sets still ends the word. When both sets are given, they pass through as they do now, even if they overlap.

Returning std::nullopt whenever a set is missing would be simpler, but it would discard the stop words or characters that the caller did supply. Starting from Defaults() for all three members would also be wrong, because an empty stop-word list is a meaningful choice: a caller who sets only the characters gets no stop words today and should keep that. I test the converted set with none() rather than the string with isEmpty(), because ByteSet leaves out characters of 256 and above, so a string made up only of those has the same effect as an empty one. The cost is that an intentionally empty character set can no longer be requested, but the settings have no way to tell it from an unset one.

Tests should compare the result with Defaults() instead of hard-coding its contents. They should cover stop words alone, each character string alone, and an included character that is also a default separator. They should also pin that two given sets come through unchanged, that characters alone leave StopWords empty, and that three empty lists still give std::nullopt.

@@ -57,6 +57,19 @@
   return set;
 }
 
+// Fills both character sets of params. The indexer drops a byte that is in neither set, so a set
+// for which the settings give no single-byte character is taken from the engine's defaults instead
+// of staying empty.
+void FillCharacterSets(const TKuraTableSettings& settings, TKuraTextIndexParams& params) {
+  const TKuraTextIndexParams defaults = TKuraTextIndexParams::Defaults();
+  const std::bitset<256> included = ByteSet(settings.TextIndexIncludeChars);
+  params.IncludeChars = included.none() ? defaults.IncludeChars : included;
+  params.SpaceChars = ByteSet(settings.TextIndexSpaceChars);
+  // A separator wins over an included character. Characters that the settings include therefore
+  // leave the default separators: with IncludeChars "ab-", the '-' stays part of a word.
+  if (params.SpaceChars.none()) params.SpaceChars = defaults.SpaceChars & ~included;
+}
+
 // Gives the characters in ascending code order, so ByteSet("ba") read back here becomes "ab".
 QString SetChars(const std::bitset<256>& set) {
   QString chars;
@@ -74,9 +87,10 @@
     return std::nullopt;
   }
   TKuraTextIndexParams params;
+  // Unlike the character sets, an empty stop-word list is a valid choice and gets no default: it
+  // means that every word is indexed.
   for (const QString& word : settings.TextIndexStopWords) params.StopWords.push_back(Utf8(word));
-  params.SpaceChars = ByteSet(settings.TextIndexSpaceChars);
-  params.IncludeChars = ByteSet(settings.TextIndexIncludeChars);
+  FillCharacterSets(settings, params);
   return params;
 }
 
